The command-line tests claim to check what a run leaves on disk, but several outcomes go unexamined. After a refused or a lockless run, nothing looks at the pairs' states or the log. The restore case cannot tell a copy taken from the backup from one taken from the source, because both hold the same text. "--help", "--version" and a run that follows a stopped one have no case. Please cover these, and also that a restore leaves a file already in its destination alone, so that a wrong result on disk fails a test. Keep every existing check at least as strict.

The comment at the top says that each test checks the exit status together with the copied files, the states in Tavro.csv and the log entry. The stop test does this, but it does so with inline code: it reads the table, searches for a row by its ending, and then reads the log through ProgramPaths::locate(). The lock test checks no state and no log entry. After the refusal it looks for backup/one, and after the run without a lock it reads backup/two/b.txt.

That leaves real faults undetected. A refused run that still marked its pairs OK would pass as long as it returned 2 and did not create backup/one. A run without a lock that copied both folders but failed to write the states back would pass too. The states are what the user sees in the table, so a false OK there is worse than a wrong status.

I think the cause is the cost of the check. Repeating the search expression and the log lookup in every test is tedious, and the search only answers whether one given text is present. So I give the fixture two small readers: stateOf, which returns the state text of a pair, and loggedABackup, which says whether the log holds "Záloha OK". With them, a state check takes one line and a failure prints the state that was found.

I could read the table through PairTable, which the program has for this purpose. I decide against it, because the test would then read the file with the same code that probably wrote it, and a fault shared by reading and writing would cancel out. Searching the raw text also keeps the existing demand that the row ends in CR LF. The row is still matched by its ending, such as "/one", followed by the target path.

As an example, take a tree at /tmp/t whose table starts with the line SRC,TRG,STAV and CR LF, followed by the row /tmp/t/one,/tmp/t/backup,OK and CR LF. For "one", stateOf searches for "/one,/tmp/t/backup," and finds it at offset 20. That text is 19 characters long, so the state starts at 39. The line break is at 41, and the result is "OK". If the state is empty, start and end coincide and the result is "".

A missing row must not pass for an empty state. If the row is not found, the second find starts at npos and also returns npos, so one condition covers both a missing row and a missing line break. In that case the helper records a failure that includes the whole table, and returns "(no row)". ADD_FAILURE suits this because it is not fatal and so can be used in a function that returns a value.

The existing checks in the stop test must not get weaker. The check for the first pair requires ",OK" directly before the line break, and comparing the whole state with "OK" requires the same. The check for the second pair is broader: it rejects any state that begins with OK. I therefore use starts_with there instead of a plain inequality, which would let "OK" with further text through. The new form is a little stricter, since a second row that has vanished now fails, while the present search accepts it.

In the lock test, the refusal now has to leave both target folders absent, both states empty and no backup entry in the log. The run without a lock then has to produce both files, two OK states and the entry. The order of the two runs matters here, because the refusal comes first and its checks see a log that no successful run has written to yet.

Two cases are new. One runs with a stop requested, lifts the stop and runs again: the second run must return 0, and backup/two/b.txt and the OK state of the second pair must be there. The other passes "--help" and "--version". The program describes these as options that print and end, so I expect status 0, an empty backup folder, empty states and no backup entry. I do not check the printed text, because the wording may change without anything being wrong.

The restore case has a subtler gap. It runs a backup and restores the folder one, expecting "a" in restored/one/a.txt. At that moment the source and the backup both hold "a", so a restore that wrongly copied the source would pass. I write "changed" into one/a.txt after the backup. A correct restore still gives "a", while one that reads the source gives "changed" and fails. I also check that the source still says "changed" afterwards, because a restore into another folder has no business touching it.

The restore command also promises that nothing in the destination folder is replaced. I write "mine" into restored/one/a.txt, restore again into the same folder and expect "mine" to remain. I leave the exit status of that second restore unchecked on purpose. The promise is about the contents, and whether the program refuses or picks another name is not something I can derive from it. The comment in the test says so, otherwise the ignored result looks like an oversight. The malformed restore commands get one more expectation too: the backup folder must still be empty after them, since none of them asks for a backup.

The scripted host needs no change, because its lock and stop settings already produce each situation. The comment at the top should mention the two readers, so that the next person who writes a test here uses them. The expectation that rests on convention more than on a stated rule is status 0 for the two informational options, so that is the one to look at first if a new check fails. The rest follows from checks that already exist or from what the restore command promises.

@@ -2,8 +2,9 @@
  * Drives handleCommandLine end to end on the real file system inside a temporary tree, with
  * ScriptedHost deciding the lock outcome and whether a stop is requested. Each test checks the
  * exit status together with what the run left on disk: copied files, the states written back into
- * Tavro.csv, and the log entry. The fixture points the settings and state folders into the tree,
- * so ProgramPaths::locate() finds the log there.
+ * Tavro.csv, and the log entry. The fixture's stateOf() and loggedABackup() read the last two
+ * back. It points the settings and state folders into the tree, so ProgramPaths::locate() finds
+ * the log there.
  */
 #include "program/command_line.h"
 
@@ -60,6 +61,28 @@
     return handleCommandLine(arguments, fs, host);
   }
 
+  // The state Tavro.csv holds now for the pair that backs up the tree's folder `source`. The row is
+  // matched by the ending of its source, such as "/one", since it holds the full path. A row that
+  // is missing or lacks its CR LF fails the test.
+  std::string stateOf(const std::string& source) {
+    const std::string table = tree.read("Tavro.csv");
+    const std::string row = "/" + source + "," + tree.path("backup") + ",";
+    const std::size_t found = table.find(row);
+    const std::size_t end = table.find("\r\n", found);  // npos as well when the row is missing
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole row for " << source << " in:\n" << table;
+      return "(no row)";
+    }
+    const std::size_t start = found + row.size();
+    return table.substr(start, end - start);
+  }
+
+  // Whether the log tells of a backup that went well; false also while there is no log.
+  bool loggedABackup() {
+    const std::string log = readWholeFile(fs, ProgramPaths::locate().logFile).value;
+    return log.find("Záloha OK") != std::string::npos;
+  }
+
   // Members are initialized before the constructor body runs, so this captures the starting folder
   // before changeFolder moves away, and the destructor can return to it.
   const std::string home_ = SystemFileSystem().absolutePath(".").value;
@@ -76,12 +99,32 @@
   EXPECT_GT(host.stopQuestions, 0);
   EXPECT_EQ(tree.read("backup/one/a.txt"), "a");
   EXPECT_FALSE(tree.exists("backup/two"));
-  const std::string table = tree.read("Tavro.csv");
-  // The pair's source is matched by its ending "/one", since the row holds the full path.
-  EXPECT_NE(table.find("/one," + tree.path("backup") + ",OK\r\n"), std::string::npos) << table;
-  EXPECT_EQ(table.find("/two," + tree.path("backup") + ",OK"), std::string::npos) << table;
-  EXPECT_NE(readWholeFile(fs, ProgramPaths::locate().logFile).value.find("Záloha OK"),
-            std::string::npos);
+  EXPECT_EQ(stateOf("one"), "OK");
+  EXPECT_FALSE(stateOf("two").starts_with("OK")) << stateOf("two");
+  EXPECT_TRUE(loggedABackup());
+}
+
+// The pair a stopped run left out is backed up and marked by the next run that is not stopped.
+TEST_F(CommandLineTest, ARunAfterAStoppedOneBacksUpThePairThatWasLeft) {
+  host.stop = true;
+  EXPECT_EQ(run({"--run"}), 1);
+  EXPECT_FALSE(tree.exists("backup/two/b.txt"));
+  host.stop = false;
+  EXPECT_EQ(run({"--run"}), 0);
+  EXPECT_EQ(tree.read("backup/one/a.txt"), "a");
+  EXPECT_EQ(tree.read("backup/two/b.txt"), "b");
+  EXPECT_EQ(stateOf("two"), "OK");
+}
+
+// Both options print and end with status 0; the table, the targets and the log tell of no backup.
+TEST_F(CommandLineTest, HelpAndVersionEndWithoutABackup) {
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EQ(run({option}), 0) << option;
+    EXPECT_TRUE(tree.listing("backup").empty()) << option;
+    EXPECT_EQ(stateOf("one"), "") << option;
+    EXPECT_EQ(stateOf("two"), "") << option;
+    EXPECT_FALSE(loggedABackup()) << option;
+  }
 }
 
 // HeldElsewhere refuses with status 2 and copies nothing; Unavailable lets the run go on (status
@@ -90,9 +133,17 @@
   host.lock = CommandLineHost::Lock::HeldElsewhere;
   EXPECT_EQ(run({"--run"}), 2);
   EXPECT_FALSE(tree.exists("backup/one"));
+  EXPECT_FALSE(tree.exists("backup/two"));
+  EXPECT_EQ(stateOf("one"), "");
+  EXPECT_EQ(stateOf("two"), "");
+  EXPECT_FALSE(loggedABackup());
   host.lock = CommandLineHost::Lock::Unavailable;
   EXPECT_EQ(run({"--run"}), 0);
+  EXPECT_EQ(tree.read("backup/one/a.txt"), "a");
   EXPECT_EQ(tree.read("backup/two/b.txt"), "b");
+  EXPECT_EQ(stateOf("one"), "OK");
+  EXPECT_EQ(stateOf("two"), "OK");
+  EXPECT_TRUE(loggedABackup());
   EXPECT_EQ(run({"--confirm-deletions"}), 2);
   EXPECT_EQ(run({}), std::nullopt);
 }
@@ -115,8 +166,11 @@
                                                 {"--restore", "one", "--as-of", "yesterday"}}) {
     EXPECT_EQ(run(wrong), 2);
   }
-  // A backup first, so the restore has copies in "backup" to read from.
+  EXPECT_TRUE(tree.listing("backup").empty());
+  // A backup first, so the restore has copies in "backup" to read from. The source changes after
+  // it, so that a restored "a" can only have come from the backup.
   EXPECT_EQ(run({"--run"}), 0);
+  tree.file("one/a.txt", "changed");
   const std::string into = tree.folder("restored");
   host.stop = true;
   EXPECT_EQ(run({"--restore", tree.path("one"), "--to", into}), 1);
@@ -124,6 +178,12 @@
   host.stop = false;
   EXPECT_EQ(run({"--restore", tree.path("one"), "--to", into}), 0);
   EXPECT_EQ(tree.read("restored/one/a.txt"), "a");
+  EXPECT_EQ(tree.read("one/a.txt"), "changed");
+  // A file that lies in the destination already is not replaced. Only that is checked here, not
+  // the status the second restore ends with.
+  tree.file("restored/one/a.txt", "mine");
+  run({"--restore", tree.path("one"), "--to", into});
+  EXPECT_EQ(tree.read("restored/one/a.txt"), "mine");
 }
 
 }  // namespace
